A movie animation's speed may change with every step, but a speed below zero does not play the animation backward. The frame stands still while the phase sinks, and a later positive speed must first make that up before anything moves. Negative speeds should run the frames backward in every play mode: loops wrap around, and single runs wait on their first frame, ready to go forward again.

Update adds the mean of the old and the new speed, times dt, to _phase and returns as long as _phase is below 1.0f. A negative speed therefore never reaches Advance. The frame does not move, _phase sinks without a limit, and once the speed is positive again the animation stays frozen until that debt is paid. The movie player passes its interpolator's fps as the start speed, so a speed curve that crosses zero is probably the natural way to ask for a reversal.

I let Advance take a signed number of steps. Update compares the absolute value of _phase with 1.0f and uses std::trunc instead of std::floor. For a phase of 1 or more the two functions agree, so forward play counts the same steps as before. For negative phases I prefer truncation, because floor would turn a phase of -0.1 into a whole step back. With truncation the frame moves back only after a full frame's worth of negative phase, which mirrors the forward direction. I also keep the arithmetic on the cycle of positions instead of walking backward in a loop, since the existing comment explains why counting frames one at a time may never end.

In both looping modes std::fmod keeps the sign of its first argument, so a negative result needs one cycle added. Take mode 4 with four frames, frame 1, phase 0, a previous speed of -8 and Update(0.25f, -8). The phase becomes -2. The present code leaves frame 1 and phase -2. With the change, the position is 1 - 2 = -1, which wraps to frame 3, and the phase returns to 0. A ping-pong loop with the same values has a cycle of 6 and reaches position 5, which is frame 1 on the way back.

A single run has nothing before its first frame. Stopping there would be possible, but a speed that dips below zero for a moment would then end the animation for good, so I hold the first frame and leave _playing alone. Advance reports only the steps it really took, and Update sets a remaining phase of -1 or less to 0. In mode 0 the same input takes one step back to frame 0, and the leftover -1 is dropped. A following Update(0.25f, 8) adds nothing, because the mean speed is 0, and one more adds 2 and reaches frame 2. Today those two calls only bring the phase back to 0, still on frame 1. The backward case in mode 0 has to return before the code that restarts a run from its last frame, because that rule is meant for forward steps.

Tests should pin the wrap in modes 4 and 6, the hold on the first frame in modes 0 and 2 with IsPlaying still true, and forward play resuming without delay. A very large negative speed should also finish at once, and a phase between -1 and 0 should leave the frame alone.

@@ -55,15 +55,20 @@
         _phase = 0.0f;
         return;
     }
-    if (_phase < 1.0f) return;
+    if (std::abs(_phase) < 1.0f) return;
     // Whole frames are taken at once: counting them off one at a time never ends for a speed of a
-    // billion frames a second, nor for a phase too large for a step of 1 to change it.
-    const double whole = std::floor(double(_phase));
+    // billion frames a second, nor for a phase too large for a step of 1 to change it. A negative
+    // phase, from a speed below 0, gives steps backward.
+    const double whole = std::trunc(double(_phase));
     _phase = float(double(_phase) - Advance(whole));
+    // What a single run could not take before its first frame is dropped: kept, it would hold the
+    // frame still long after the speed is above 0 again.
+    if (_phase <= -1.0f) _phase = 0.0f;
 }
 
-// A loop takes every step; a single run takes those up to its end, where it stops. The frame a
-// count of steps reaches is found in the cycle of positions, not by walking it.
+// A loop takes every step; a single run takes those up to its end, where it stops. Steps below 0
+// go backward: a loop wraps round, a single run waits on its first frame, still playing. The
+// frame a count of steps reaches is found in the cycle of positions, not by walking it.
 double VariableSpeedAnimationService::Advance(double steps) {
     const double span = double(_lastFrame) - double(_firstFrame);
     if (_pingpong) {
@@ -75,8 +80,9 @@
         double reached;
         if (_loop) {
             reached = std::fmod(position + std::fmod(steps, cycle), cycle);
+            if (reached < 0.0) reached += cycle;
         } else {
-            taken = std::min(steps, cycle - position);
+            taken = std::max(-position, std::min(steps, cycle - position));
             reached = position + taken;
         }
         if (reached >= cycle) {
@@ -91,8 +97,16 @@
     }
     const double position = double(_currentFrame - _firstFrame);
     if (_loop) {
-        _currentFrame = _firstFrame + int(std::fmod(position + std::fmod(steps, span + 1.0), span + 1.0));
+        const double cycle = span + 1.0;
+        double reached = std::fmod(position + std::fmod(steps, cycle), cycle);
+        if (reached < 0.0) reached += cycle;
+        _currentFrame = _firstFrame + int(reached);
         return steps;
+    }
+    if (steps < 0.0) {
+        const double back = std::max(steps, -position);
+        _currentFrame = _firstFrame + int(position + back);
+        return back;
     }
     // A run started again on its last frame goes back to the first with its first step.
     double taken = 0.0;
